The dialog tests answer plain boxes in only two ways: by clicking a named button through the shared `open()` helper, or by pressing Return or Escape through hand-written timers that repeat the helper's work. If no button has the requested text, the box stays open and the test hangs. I want `open()` to accept a key or a window close as well, to report the default button, and to fail promptly on an unknown button text. For `choice`, cover each default index with Return, Escape and the window's close button. For `question`, check that a click overrides the default.

The `open()` helper takes a function that shows a box and the text of the button to press. Once the modal loop is running, it reads the box, sorts the button texts and clicks any button whose text equals `press`. That is the only way it can answer a box, so tests that need the keyboard have to do without it.

That is why `questionDefaultAnswer` and the second half of `choiceGivesThePressedButton` each queue their own `QTimer::singleShot`, cast the active modal widget to `QMessageBox`, read `defaultButton()->text()` into `focused` and send a key. These two timers differ only in which key they press. A third way of answering, such as closing the window, would need a third copy.

The helper also has a weak spot of its own. If no button's text equals `press`, the loop finishes without a click and nothing closes the box, so `show()` does not return. Take a question whose buttons are "No" and "Sì", with the test asking for "Si" without the accent. Under the present lines the box stays up and the test stalls, with no message naming the button that was wanted.

The coverage of `choice` is narrow for the same reason. The key loop always passes default index 1, so Return is only ever seen to give 1, and Escape to give 2. The declaration in `Dialogs.h` promises more: Enter presses `defaultIndex`, and both Esc and the window's close button count as the last button. A mistake that ignored the index and always picked the middle button would pass the present key loop, and closing the window is not tried in this test at all.

I make the general form of `open()` take a function that receives the `QMessageBox` and answers it. Two thin overloads sit on top of it: one keeps the existing button-text form, so calls that pass a `QString` stay as they are, and the other takes a `Qt::Key` and sends it with `QTest::keyClick`. A window close needs no overload of its own, because a short lambda calling `box->close()` does the job. I prefer this to an enum of answer kinds, which would need a switch inside the helper and a new value for each new gesture.

`Seen` gains `defaultButton`, the text of the default button, read before the box is answered. The present timers dereference `defaultButton()` without a check, which is tolerable where a default is expected but not in a helper that also serves boxes such as `notice`. I therefore read the text only when the pointer is not null and otherwise leave the string empty. A missing default then shows up as a failed comparison instead of a crash.

For an unknown button text, the button overload now returns straight after a successful click. If the loop runs out, it calls `reject()` on the box and only then `QFAIL`. The order matters, because `QFAIL` returns from the lambda and a box left open would still block. With "Si", the box closes and the failure reads "no button says Si". The comparisons that follow in the caller may fail as well, but the test has already failed by then and the first message names the cause.

I keep that safeguard in the button overload and do not check in the general helper whether the box is still visible after any answer. A key or a close request may finish through the event loop a moment later on some platforms, and an immediate visibility check could then report a healthy box as stuck. An unmatched text is certain at the moment the loop ends, so it is the case that can be judged there without guessing.

With the helper in place, `questionDefaultAnswer` keeps its two comparisons and gains one. When `noByDefault` is true, Return gives false and the default button reads "No", as today. The same question is then answered by clicking "Sì" and must give true. When `noByDefault` is false, Return gives true and a click on "No" must give false. Both results equal `noByDefault`, so one comparison covers them, and each differs from the answer that Return has just stored.

For `choice`, the key loop becomes a loop over the three default indexes. With index 0, Return must give 0 with "Salva" as the default button, while Escape and closing the window must both give 2. With index 2, all three gestures give 2. That case cannot tell them apart, but indexes 0 and 1 do. I keep the default-button comparison for Escape as well as for Return, since the present loop makes it for both keys. The lambda that asks the question assigns `answer` on every call, so no reset is needed between gestures.

Two other checks come almost free from what the helper already reads. `questionAnswersYesOrNo` can also compare the text and the default button. It calls `question` without the third argument, so this pins the declared default of Enter on "Sì". The clicked `choice` boxes can also compare the text and the full set of sorted button texts, "Annulla", "Ricarica" and "Salva", which would catch an extra button that the click loop passes over. I leave out Escape on a yes-or-no question, because the declaration of `question` says nothing about it.

Some comments have to follow. The one at the top says that the default-button tests press keys apart from the helper, and the note on the queued timer says that a button closes the box. Neither holds once a key or a close can do it through `open()`. No new include is needed, because `QPushButton`, `QtTest` and `functional` are already there, and the dialog functions themselves are only called, never changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Dialogs wrappers with real modal boxes, after turning the test hook off. Each test
  * queues a zero-delay timer that runs inside the box's event loop, reads the box and then presses
- * a button or a key. The shared open() helper reads the icon, text and buttons of plain boxes and
- * clicks the named button. The default-button tests press Return or Escape instead. The last tests
+ * a button or a key. The shared open() helper reads the icon, text, buttons and default button of
+ * plain boxes and answers them: with the named button, with a key such as Return or Escape, or
+ * with whatever a function does to the box, such as closing its window. The last tests
  * check where file choosers start, through Documents, and what the input box returns.
  */
 #include "framework/Dialogs.h"
@@ -28,19 +29,21 @@
 {
     Q_OBJECT
 private:
-    // What a box showed: its icon, its button texts in sorted order and its text.
+    // What a box showed: its icon, its button texts in sorted order, the text of its default
+    // button (empty when it has none) and its text.
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        QString defaultButton;
         QString text;
     };
 
-    // Shows one box and reads it while it is open; answers with the button whose text is `press`.
-    static Seen open(const std::function<void()> &show, const QString &press)
+    // Shows one box and reads it while it is open; `answer` then has to close it.
+    static Seen open(const std::function<void()> &show, const std::function<void(QMessageBox *)> &answer)
     {
         Seen seen;
         // Queued before show() so that it runs once the modal box's loop is spinning, since show()
-        // blocks until a button closes the box.
+        // blocks until the box closes.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -51,12 +54,33 @@
             // Sorted so the comparison does not depend on the order the platform gives the
             // buttons.
             seen.buttons.sort();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            if (const QPushButton *b = box->defaultButton())
+                seen.defaultButton = b->text();
+            answer(box);
         });
         show();
         return seen;
+    }
+
+    // Answers with the button whose text is `press`; fails when the box has no such button.
+    static Seen open(const std::function<void()> &show, const QString &press)
+    {
+        return open(show, [&press](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == press) {
+                    b->click();
+                    return;
+                }
+            // The box is rejected first, so show() returns instead of blocking.
+            box->reject();
+            QFAIL(qPrintable("no button says " + press));
+        });
+    }
+
+    // Answers with a key.
+    static Seen open(const std::function<void()> &show, Qt::Key key)
+    {
+        return open(show, [key](QMessageBox *box) { QTest::keyClick(box, key); });
     }
 
 private slots:
@@ -94,6 +118,8 @@
                                    yes ? QString::fromUtf8("Sì") : QStringLiteral("No"));
             QCOMPARE(seen.icon, QMessageBox::Question);
             QCOMPARE(seen.buttons, QStringList({"No", QString::fromUtf8("Sì")}));
+            QCOMPARE(seen.defaultButton, QString::fromUtf8("Sì"));
+            QCOMPARE(seen.text, QStringLiteral("Procedere?"));
             QCOMPARE(answer, yes);
         }
     }
@@ -102,23 +128,22 @@
     void questionDefaultAnswer()
     {
         for (const bool noByDefault : {false, true}) {
-            QString focused;
             bool answer = noByDefault;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                focused = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            answer = Dialogs::question(nullptr, QStringLiteral("Sovrascrivere?"), noByDefault);
+            const auto ask = [&] {
+                answer = Dialogs::question(nullptr, QStringLiteral("Sovrascrivere?"), noByDefault);
+            };
+            const Seen seen = open(ask, Qt::Key_Return);
             // Passing true makes No the default, so Return answers No.
-            QCOMPARE(focused, noByDefault ? QStringLiteral("No") : QString::fromUtf8("Sì"));
+            QCOMPARE(seen.defaultButton, noByDefault ? QStringLiteral("No") : QString::fromUtf8("Sì"));
             QCOMPARE(answer, !noByDefault);
-        }
-    }
-
-    // A question with its own buttons: each gives its index; Enter presses the default and Esc
-    // the last button.
+            // A click on the other button counts, whatever the default is.
+            open(ask, noByDefault ? QString::fromUtf8("Sì") : QStringLiteral("No"));
+            QCOMPARE(answer, noByDefault);
+        }
+    }
+
+    // A question with its own buttons: each gives its index; Enter presses the default, while Esc
+    // and the window's close button count as the last button.
     void choiceGivesThePressedButton()
     {
         const QStringList buttons{"Salva", "Ricarica", "Annulla"};
@@ -129,19 +154,24 @@
             const Seen seen = open([&] { answer = Dialogs::choice(nullptr, QStringLiteral("Che fare?"), buttons, 2); },
                                    buttons.at(i));
             QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(seen.buttons, QStringList({"Annulla", "Ricarica", "Salva"}));
+            QCOMPARE(seen.text, QStringLiteral("Che fare?"));
             QCOMPARE(answer, i);
         }
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QString focused;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                focused = box->defaultButton()->text();
-                QTest::keyClick(box, key);
-            });
-            // With default 1, Return gives 1 and Escape gives the last button, 2.
-            QCOMPARE(Dialogs::choice(nullptr, QStringLiteral("Che fare?"), buttons, 1), key == Qt::Key_Return ? 1 : 2);
-            QCOMPARE(focused, QStringLiteral("Ricarica"));
+        for (int defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+            int answer = -1;
+            const auto ask = [&] {
+                answer = Dialogs::choice(nullptr, QStringLiteral("Che fare?"), buttons, defaultIndex);
+            };
+            const Seen entered = open(ask, Qt::Key_Return);
+            QCOMPARE(entered.defaultButton, buttons.at(defaultIndex));
+            QCOMPARE(answer, defaultIndex);
+            // Escape and closing the window give the last button, 2, whatever the default is.
+            const Seen escaped = open(ask, Qt::Key_Escape);
+            QCOMPARE(escaped.defaultButton, buttons.at(defaultIndex));
+            QCOMPARE(answer, 2);
+            open(ask, [](QMessageBox *box) { box->close(); });
+            QCOMPARE(answer, 2);
         }
     }
 
